Undoing the deletion of a component always puts it back on top of its siblings, wherever it lay before. Deleting a background picture by mistake and undoing therefore leaves it covering the panels that used to be drawn over it. Undo should return the component to its place in the stacking order, directly under the sibling that lay over it. If that sibling is no longer in the same parent, the component should come back on top, as today. The place must also survive redoing and undoing the deletion again, and apply to redoing an undone insertion.

The weak point is the toExclusao case of Aplica. It resolves the parent, clones the snapshot and hands the clone to AdicionaFilho, which appends it. The last child is the one on top, and the existing comment says so plainly: the component comes back as the last child. Its old place among the siblings is lost, because nothing recorded at deletion time describes it. RegistraOperacao stores the kind, the component's handle, the parent's handle and the snapshot, and none of these tells which siblings lay above.

This matters because child order is drawing order. Take a page with children A, B, C and D at indices 0 to 3, and delete B. Undoing now gives A, C, D, B, so B covers whatever it overlaps in C and D. With the new behaviour the result is A, B, C, D. A user who undoes a deletion expects the page to look as it did, and today it only does so when the deleted component was already on top or overlapped nothing above it.

The first question is what to remember. An index is the obvious candidate, but it describes a place only as long as the other children stay the same. The class already refers to live components through TAlcaComponente, which is resolved again before use. The handle of the sibling directly above fits that approach: if the sibling is still a child of the parent, the place is well defined, and if it is not, the lookup fails cleanly.

The second question is where to keep it. For a recorded deletion, m_componente holds the handle of the component about to disappear, and after an undone insertion it is simply emptied. The comment in AlvoValido confirms that a deleted component cannot be looked up, so the validity of toExclusao depends on m_pai alone. The field therefore carries nothing useful for this kind of step. I can let it name the sibling above without adding a member, which also leaves the class declaration as it is.

A small helper, IrmaoAcima, finds that sibling. It asks the parent for the component's index and returns the child one position higher. It returns null when there is no parent, when the parent does not list the component, or when the component is already last. RegistraOperacao uses it for toExclusao and keeps the component's own handle for the other kinds. This needs the component to be still in its parent when the deletion is registered. The editor passes the component itself with toExclusao, so it is probably registered before removal, but that still has to be checked. If it were not, the helper would return null and the result would be today's.

Putting the component back takes two steps, because AdicionaFilho can only append. I considered detaching the upper siblings and adding them again after the restored one, but AdicionaFilho gives each added child the parent's unit and DPI. That would be an unwanted side effect on components the user never touched. TrazParaFrente changes only the order, and it marks things modified and to be redrawn, which is right for a restored component anyway.

ColocaAbaixoDe therefore brings the siblings from the remembered one upwards to the front, one after another, until the restored component stands at the target index. In the example, m_componente names C. After the append the list is A, C, D, B, the target index is 1 and the last index is 3. Bringing C to the front gives A, D, B, C, and bringing D to the front gives A, B, C, D. Index 1 then holds B and the loop stops, with C and D in their original relative order. The inner loop repeats TrazParaFrente until the sibling is at the last index, so the result does not depend on whether one call moves it one position or all the way.

The other half of the cycle is the toInclusao case, which removes the component and turns the step into toExclusao. It serves both the redo of a deletion and the undo of an insertion. Today it empties m_componente after the removal, so restoring the place only at registration would work for the first undo and fail for the next one. I take the sibling's handle there before RemoveFilho runs, because afterwards the parent no longer lists the component. The local pointer c is already resolved, so overwriting m_componente at that point is safe.

Several edge cases fall out of the null and index checks. A component that was on top has no sibling above, so it is appended and stays on top. If the remembered sibling was deleted, or moved into another component, its handle resolves to null or IndiceFilho gives -1 for it, and the restored component stays on top as well. AdicionaFilho can also refuse a component and return null, so the reordering runs only when it returned one. The existing handling of that null result stays as it is.

Giving m_componente a second meaning obliges me to look at its other readers. AlteradoSemRegistro resolves it and returns early when nothing is found, and its comment explains that this is why a deletion stays undoable. Now the handle may resolve to a live sibling, so the method can continue past that return. I have to make sure that the rules after it apply only to property changes and moves, in which case the deletion is still kept. The comment there has to give the new reason.

Two more comments need care. AlvoValido should say that a missing sibling does not make the deletion impossible to undo, because only the parent is required. The comment above Aplica says that resolved pointers are used without a null test, and the sibling becomes the exception to that. The checks that decide whether undo and redo are offered do not change.

A test should delete B from A, B, C, D and expect that order after undo, then redo and undo and expect it again. A second one should delete B, take C out of the page without going through the undo slot, and expect B last after undo. Deleting the topmost component and undoing should still leave it last. It is also worth sending an inserted component below a sibling, undoing and redoing the insertion, and checking that it returns under that sibling.

@@ -36,6 +36,34 @@
         pagina->SetNumero(numero);
 }
 
+// The sibling drawn directly over the component; null when nothing lies over it or when its parent
+// does not list it. A recorded deletion keeps the handle of this sibling in m_componente: the deleted
+// component itself cannot be found again, and an index would go wrong once the siblings change.
+const TComponentePagina* IrmaoAcima(const TComponentePagina& c)
+{
+    const TComponentePagina* pai = c.GetPai();
+    const int indice = pai ? pai->IndiceFilho(&c) : -1;
+    if (indice < 0 || indice + 1 >= pai->QuantidadeFilhos())
+        return nullptr;
+    return pai->GetFilho(indice + 1);
+}
+
+// Puts `novo`, just appended to `pai`, directly under `acima`. The siblings from `acima` upwards are
+// brought to the front one after another, which keeps their order among themselves. To put N under B:
+// A B C N, then A C N B, then A N B C.
+void ColocaAbaixoDe(TComponentePagina& pai, const TComponentePagina& novo, const TComponentePagina* acima)
+{
+    const int destino = acima ? pai.IndiceFilho(acima) : -1;
+    if (destino < 0)
+        return; // no such sibling in this parent: the component stays on top
+    const int ultimo = pai.QuantidadeFilhos() - 1;
+    while (pai.GetFilho(destino) != &novo) {
+        TComponentePagina* irmao = pai.GetFilho(destino);
+        while (pai.IndiceFilho(irmao) < ultimo)
+            pai.TrazParaFrente(irmao);
+    }
+}
+
 // Both values are read before either is written; the snapshot ends up with what the component had,
 // ready for the opposite step.
 template <class Get, class Set> void TrocaValor(TBalao& a, TBalao& b, Get get, Set set)
@@ -96,7 +124,9 @@
     // takes a fresh one.
     m_pendenteSuperado = true;
     m_tipo = tipo;
-    m_componente = TAlcaComponente(componente);
+    // A component about to be deleted will not be found again; the sibling over it is noted instead,
+    // so that undo can tell the place it had.
+    m_componente = TAlcaComponente(tipo == toExclusao ? IrmaoAcima(*componente) : componente);
     m_pai = TAlcaComponente(componente->GetPai());
     m_copia = Instantaneo(*componente);
     // There is one slot: whatever it held is replaced, including an undone step that could still
@@ -225,8 +255,9 @@
     }
     if (m_vazia || !m_copia)
         return;
-    // For a recorded deletion the component is normally gone, so the method ends here and the
-    // deletion stays undoable.
+    // For a recorded deletion the handle names the sibling that lay over the component, or nothing.
+    // Either the method ends here or none of the rules below is for that kind, so the deletion stays
+    // undoable.
     const TComponentePagina* c = m_componente.Resolve(m_hq);
     if (!c)
         return;
@@ -251,7 +282,8 @@
     case toPosicao:
         return m_componente.Resolve(m_hq) != nullptr;
     // The deleted component cannot be looked up, so what counts is whether its parent is still
-    // there to take it back.
+    // there to take it back. The sibling noted in m_componente may be missing: then the component
+    // just comes back on top.
     case toExclusao:
         return m_pai.Resolve(m_hq) != nullptr;
     case toInclusaoPagina:
@@ -283,7 +315,8 @@
 }
 
 // Uses the resolved pointers without testing them for null, so callers must have passed
-// HabilitaDesfazer or HabilitaRefazer just before. Each case leaves m_tipo and m_copia describing
+// HabilitaDesfazer or HabilitaRefazer just before. The exception is the sibling noted for a deletion,
+// which those do not check and which may be missing. Each case leaves m_tipo and m_copia describing
 // the opposite step.
 void TPilhaOperacoes::Aplica()
 {
@@ -321,8 +354,12 @@
     }
     case toExclusao: {
         TComponentePagina* pai = m_pai.Resolve(m_hq);
-        // Comes back as the last child, on top of its siblings.
+        // AdicionaFilho puts the component on top of its siblings; from there it goes back under the
+        // one that lay over it, when that one is still a child of the same parent.
+        const TComponentePagina* acima = m_componente.Resolve(pai);
         TComponentePagina* novo = pai->AdicionaFilho(Instantaneo(*m_copia));
+        if (novo) // null when the parent refuses it
+            ColocaAbaixoDe(*pai, *novo, acima);
         // What was added is a new object cloned from the snapshot, so the handle is taken from it
         // for the removal that redo makes.
         m_componente = TAlcaComponente(novo);
@@ -365,9 +402,10 @@
         // component.
         m_copia = Instantaneo(*c);
         m_pai = TAlcaComponente(pai);
+        // Also before RemoveFilho: afterwards the parent no longer knows the place the component had.
+        m_componente = TAlcaComponente(IrmaoAcima(*c));
         std::unique_ptr<TComponentePagina> removido(pai->RemoveFilho(c));
         removido.reset();
-        m_componente = TAlcaComponente();
         m_tipo = toExclusao;
         break;
     }
